The physics benchmark reports one time and one ratio for all 10,000 steps. Steps in which bodies fall and collide are therefore summed with steps in which they probably lie asleep, and a reader cannot tell which kind of step our world is slower in. We want the report to also break the run into consecutive stretches, with finer ones at the start. Each stretch should show the time per step on both sides, their ratio, and how many dynamic bodies are awake at its end on each side. The existing four result lines should keep their wording and relative order.

The benchmark exists to say how much our world costs on top of raw Box2D. At present each side takes one clock reading before a loop over kSteps, takes another after it, and returns the difference. main keeps the fastest round per side and prints a single quotient, ours / raw. Everything that happens during the run ends up in that one number.

The difficulty is that the run is not uniform. The scene has 200 dynamic bodies under gravity (0, 100) at 0.1 metres per pixel, and they start in the air. A fall of about 60 metres at that gravity takes roughly 1.1 seconds, or some 66 steps of 1/60 s. After a few more seconds of piling up, most bodies should probably be asleep, so the bulk of the 10,000 steps probably measures a world at rest.

Both kinds of step matter, but for different reasons. In moving steps, our side pays for its contact filter, its contact records and the write-back to instances, on top of a solver that is expensive itself. In resting steps, Box2D has almost nothing to do, so a small fixed cost on our side becomes a large ratio. A combined quotient cannot show which of the two has changed.

Some arithmetic with assumed costs makes this concrete. Say Box2D takes 200 microseconds per step for the first 100 steps and 2 microseconds afterwards, while our side takes 220 and 4. Box2D then totals 20 ms plus 19.8 ms, and ours totals 22 ms plus 39.6 ms. The present output would print 1.55, although our world is only 10 percent slower while things move and twice as slow at rest. With stretches, the first row reads 1.10 and the later rows read 2.00.

I therefore time the run in consecutive stretches whose ends are 100, 300, 1000, 3000 and kSteps. Equal stretches of 1000 steps would be simpler, but the first of them would mix the fall, the pile-up and probably some rest, which is the same problem on a smaller scale. With growing lengths, the detail sits where the behaviour changes fastest. A static_assert ties the last end to kSteps, so that a change to the run length cannot leave steps untimed at the end.

Another option is a second scene that never settles, for instance by turning gravity around at intervals. That would give a clean figure for moving bodies, but it would need the same wake-up behaviour on both sides, and our SetGravity already does its own waking. It would also lengthen the benchmark. Splitting the existing run costs no extra stepping and explains the number we already print, so I prefer it.

Time alone does not prove that a stretch is a resting one, so each stretch also records how many dynamic bodies are awake when it ends. I count them by walking the Box2D body list, and CPhysicsWorld gives access to its b2World through World(), so the same function serves both sides. It checks the body type because a static body should not count as awake. The count is also a useful comparison in itself: if one side still has many bodies awake where the other has none, the two worlds are not doing the same work and that row's ratio needs care.

The counting must not enter the measurement. TimeSteps reads the clock before the steps of a stretch, stores the elapsed seconds, and only then walks the bodies. The next stretch takes a new start time afterwards. A round's total is the sum of its stretch times, so it still covers only the stepping. The extra cost inside the timed parts is a handful of clock reads over 10,000 steps, and it is the same on both sides.

Both sides go through the same template, with a lambda that calls either world.Update(60, false) or world.Step(1 / 60.0f, 10, 10). Having one loop rather than two matters here, because the stretch boundaries and the position of the clock reads cannot drift apart between the sides. The step arguments themselves stay as they are.

There is a choice in how to combine the rounds. The headline total keeps today's meaning, which is the fastest complete round. For the rows I take the fastest time of each stretch separately, since a single interruption in a short stretch would otherwise spoil its row even if the round as a whole is the best one. The consequence is that the rows may come from different rounds and can add up to slightly less than the total, so the comment on the summary says so. The checksum and the awake counts come from the last round, as the checksum does now.

Because the stretches have different lengths, raw seconds would be hard to compare from row to row, so the table prints microseconds per step. The row for steps 101 to 300 covers 200 steps, so its seconds are multiplied by 1e6 / 200, which is 5000, and a stretch of 0.004 seconds prints as 20.00. The first step of each row is one past the end of the previous row, which makes the ranges inclusive and free of overlap.

The checksum arithmetic is unchanged in substance. It starts at zero in each round result and adds the same y values in the same order, in float, after the stepping is finished. Since counting awake bodies only reads state, I expect both sums to be the same as before. Returning the checksum inside the result also removes the output parameter from both run functions.

On the output side, the four existing lines keep their text and their order, in case someone reads them with a script. The table goes between the Box2D line and the final ratio, so the first line is still the body count and the last line is still the overall quotient. A reader that picks lines by number from the top would find the ratio further down, and that is the one visible effect on existing output.

This program has no pass or fail condition, so what should be checked is consistency. The last row must end at 10000, the awake counts must lie between 0 and 200, and the rows' times must not add up to more than the printed total, apart from rounding. The two sums of y should match what the program prints today on the same machine. If the awake counts do not drop in the later rows, my assumption about resting bodies is wrong, and the table will show that directly.

@@ -1,6 +1,8 @@
 // A level-like scene (a floor and walls of static boxes, 200 dynamic boxes and polygons, gravity
 // (0, 100), 0.1 metres per pixel) stepped 10,000 times through our world, with its instances,
-// categories and filter, and through raw Box2D with the same bodies, in one binary.
+// categories and filter, and through raw Box2D with the same bodies, in one binary. The time is
+// reported for the whole run and for stretches of it, each with the number of bodies awake at its
+// end, so that the cost of moving bodies can be told from the cost of resting ones.
 #include "Files/Object/Instance_Class.h"
 #include "Files/Object/Instance_Main.h"
 #include "Files/Object/Object_Main.h"
@@ -12,6 +14,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,11 @@
 constexpr float kScale = 0.1f;
 // main keeps the fastest of this many rounds for each side.
 constexpr int kRounds = 5;
+// The run is also timed in stretches, each ending after this many steps: short ones at the start,
+// where the bodies fall and pile up, and long ones later, where little should still move.
+constexpr std::array<int, 5> kStretchEnds = {100, 300, 1000, 3000, kSteps};
+constexpr size_t kStretches = kStretchEnds.size();
+static_assert(kStretchEnds.back() == kSteps, "The stretches must cover the whole run");
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,8 +80,64 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// What one round of one side gives.
+struct RoundResult {
+    std::array<double, kStretches> seconds{}; // of each stretch on its own
+    std::array<int, kStretches> awake{};      // dynamic bodies awake when the stretch ended
+    float checksum = 0;                       // the sum of the dynamic bodies' y, in pixels
+
+    double Total() const {
+        double total = 0;
+        for (double stretch : seconds)
+            total += stretch;
+        return total;
+    }
+};
+
+// The fastest times of one side over the rounds. Every stretch keeps its own fastest time, which
+// may come from another round than the total, so the stretches can add up to less than the total.
+struct SideSummary {
+    // The large start values make the first round's times win the first min.
+    double total = 1e30;
+    std::array<double, kStretches> seconds;
+    // The awake counts and the checksum are read from the last round.
+    RoundResult last;
+
+    SideSummary() { seconds.fill(1e30); }
+    void Take(const RoundResult &result) {
+        total = std::min(total, result.Total());
+        for (size_t i = 0; i < kStretches; ++i)
+            seconds[i] = std::min(seconds[i], result.seconds[i]);
+        last = result;
+    }
+};
+
+// Static bodies are left out: they take no part in falling asleep.
+int CountAwake(const b2World &world) {
+    int awake = 0;
+    for (const b2Body *body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->IsAwake())
+            ++awake;
+    return awake;
+}
+
+// Calls `step` kSteps times, stretch by stretch. Only the stepping is timed, not the set-up, the
+// teardown or the counting between two stretches.
+template <typename Step> RoundResult TimeSteps(const b2World &world, Step step) {
+    RoundResult result;
+    int done = 0;
+    for (size_t i = 0; i < kStretches; ++i) {
+        Clock::time_point start = Clock::now();
+        for (; done < kStretchEnds[i]; ++done)
+            step();
+        result.seconds[i] = Seconds(start);
+        result.awake[i] = CountAwake(world);
+    }
+    return result;
+}
+
 // Our side: objects paired so that everything touches, one instance per body.
-double RunOurs(float &checksum) {
+RoundResult RunOurs() {
     // Set-up runs in this order, and the shutdown at the end runs in the reverse order.
     Object_Init();
     Instance_Init();
@@ -119,16 +183,11 @@
                 std::make_unique<CInstance>(d.x, d.y, 100001 + int(instances.size()), box, false));
             world.BindFixture(d.polygon ? hexFixture : boxFixture, instances.back().get(), 0, 0);
         }
-        // Only the stepping is timed, not the set-up or the teardown.
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < kSteps; ++i)
-            world.Update(60, false);
-        double seconds = Seconds(start);
-        checksum = 0;
+        RoundResult result = TimeSteps(world.World(), [&] { world.Update(60, false); });
         // Starting after the statics sums the dynamic bodies only, in pixels, so the result is
         // comparable with the Box2D sum.
         for (size_t i = kStatics.size(); i < instances.size(); ++i)
-            checksum += instances[i]->y;
+            result.checksum += instances[i]->y;
         for (auto &instance : instances)
             instance->Remove();
         instances.clear();
@@ -138,11 +197,11 @@
         Physics_Shutdown();
         Instance_Shutdown();
         Object_Free();
-        return seconds;
-    }
-}
-
-double RunBox2D(float &checksum) {
+        return result;
+    }
+}
+
+RoundResult RunBox2D() {
     b2World world(b2Vec2(0, 100));
     for (const StaticBox &s : kStatics) {
         b2BodyDef def;
@@ -170,32 +229,43 @@
         body->CreateFixture(d.polygon ? &hexShape : &boxShape, 0.5f);
         bodies.push_back(body);
     }
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kSteps; ++i)
-        world.Step(1 / 60.0f, 10, 10);
-    double seconds = Seconds(start);
-    checksum = 0;
+    RoundResult result = TimeSteps(world, [&] { world.Step(1 / 60.0f, 10, 10); });
     for (b2Body *body : bodies)
-        checksum += body->GetPosition().y / kScale;
-    return seconds;
+        result.checksum += body->GetPosition().y / kScale;
+    return result;
+}
+
+// One row per stretch. The stretches differ in length, so their times are given per step.
+void PrintStretches(const SideSummary &ours, const SideSummary &raw) {
+    std::printf("%13s %12s %13s %7s %10s %11s\n", "steps", "ours us/step", "Box2D us/step", "ratio",
+                "ours awake", "Box2D awake");
+    int first = 1;
+    for (size_t i = 0; i < kStretches; ++i) {
+        int last = kStretchEnds[i];
+        double perStep = 1e6 / (last - first + 1); // from seconds to microseconds per step
+        std::printf("%6d-%-6d %12.2f %13.2f %7.2f %10d %11d\n", first, last, ours.seconds[i] * perStep,
+                    raw.seconds[i] * perStep, ours.seconds[i] / raw.seconds[i], ours.last.awake[i],
+                    raw.last.awake[i]);
+        first = last + 1;
+    }
 }
 
 } // namespace
 
 int main() {
-    // The large start values make the first round's times win the first min.
-    double ours = 1e30, raw = 1e30;
-    // After the loop these hold the values from the last round.
-    float ourSum = 0, rawSum = 0;
+    SideSummary ours, raw;
     for (int round = 0; round < kRounds; ++round) {
-        ours = std::min(ours, RunOurs(ourSum));
-        raw = std::min(raw, RunBox2D(rawSum));
+        ours.Take(RunOurs());
+        raw.Take(RunBox2D());
     }
     std::printf("%d bodies (%zu static), %d steps, best of %d\n", kDynamic + int(kStatics.size()),
                 kStatics.size(), kSteps, kRounds);
-    std::printf("ours:  %.3f s (sum of the dynamic bodies' y: %.1f)\n", ours, double(ourSum));
-    std::printf("Box2D: %.3f s (sum of the dynamic bodies' y: %.1f)\n", raw, double(rawSum));
-    // A ratio above 1 means our world took longer.
-    std::printf("physics, ours/Box2D: %.2f\n", ours / raw);
+    std::printf("ours:  %.3f s (sum of the dynamic bodies' y: %.1f)\n", ours.total,
+                double(ours.last.checksum));
+    std::printf("Box2D: %.3f s (sum of the dynamic bodies' y: %.1f)\n", raw.total,
+                double(raw.last.checksum));
+    // A ratio above 1, here and in the rows, means our world took longer.
+    PrintStretches(ours, raw);
+    std::printf("physics, ours/Box2D: %.2f\n", ours.total / raw.total);
     return 0;
 }
